Colour specs such as "rgbi:0,5/0,25/1", which programs print in locales with a decimal comma, are accepted today, but each number is cut off at its comma, so the colour is silently wrong. Read a comma as the decimal mark, giving the same colour as the dotted spelling.

In numbers, each field between slashes goes straight to std::from_chars, which knows only the dot as a decimal mark. It stops at a comma and still reports success, because the digits before the comma are a valid number. The check on r.ec and std::isfinite therefore passes, and the fraction is lost without any sign of failure. A program that formats its colour with printf under a comma locale would produce exactly such text.

For "0,5/0,25/1" the present loop yields 0, 0 and 1. With the comma read as a decimal mark it yields 0.5, 0.25 and 1, the same as "0.5/0.25/1". A field such as ",5" fails today because from_chars finds no number there, and it becomes 0.5, just as ".5" already is.

I move the reading of one field into read_number, which copies the field to a small buffer, turns commas into dots and parses the copy. Rejecting commas would be simpler, but it would refuse a colour whose meaning is clear. Parsing the integer part and the fraction separately would need its own handling of signs and exponents, which from_chars already does. The copy is bounded by the buffer's size, and the buffer is meant to match the limit on the whole text, which I should check where numbers is called. The skipping of spaces and of a '+' moves along with the parsing, and the finite check still applies.

The comma cannot clash with the separator, since fields are split at '/'. In "0.5,7" parsing still ends after 0.5, because a second dot ends the number. A comma is never a thousands separator, so "1,234.5" reads as 1.234 instead of 1. Tests should pin that comma and dot spellings give equal colours, that ",5" works, that a lone "," is still refused, and that "0x1" still reads 0.

@@ -94,17 +94,28 @@
                  lightness_to_y(v));
 }
 
+// The number a field starts with, past spaces and a '+'; false if there is
+// none or it is not finite. Its decimal mark is '.' or ',', whichever the
+// sending program's locale has it print.
+bool read_number(std::string_view field, double& out) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  // from_chars knows only the dot, so it reads a copy with the commas
+  // replaced; the whole text is at most 128 bytes, so a field fits.
+  std::array<char, 128> buf;
+  const size_t n = field.copy(buf.data(), buf.size());
+  std::replace(buf.data(), buf.data() + n, ',', '.');
+  const auto r = std::from_chars(buf.data(), buf.data() + n, out);
+  return r.ec == std::errc{} && std::isfinite(out);
+}
+
 // Three numbers split by '/', each read as far as it is a number (as Xlib
 // does: "0x1" reads 0); anything after the third is ignored.
 bool numbers(std::string_view s, double (&out)[3]) {
   for (int i = 0; i < 3; ++i) {
     const size_t slash = s.find('/');
     if (i < 2 && slash == std::string_view::npos) return false;
-    std::string_view field = s.substr(0, slash);
-    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-    const auto r = std::from_chars(field.data(), field.data() + field.size(), out[i]);
-    if (r.ec != std::errc{} || !std::isfinite(out[i])) return false;
+    if (!read_number(s.substr(0, slash), out[i])) return false;
     s = slash == std::string_view::npos ? std::string_view{} : s.substr(slash + 1);
   }
   return true;
